Three pieces of feedback code run hot in a busy fight: the kill feed on each kill, a bot's health bar on each frame, and the hit effect on each impact. Their tests check what the player sees, but not that this work stays cheap. A feed that makes objects for each kill, a hidden bar that keeps turning to the player, or an effect that leaves an object behind or plays a second sound late in its life would still pass. Extend the tests to catch these, without changing game code or weakening existing checks.

These tests cover code that runs often during a fight, and the place to improve its performance is the game code itself. What a test file can do for performance is hold the cheap behaviour in place, so that a later change cannot make it expensive without a failure. At present the checks look at results: which pictures come up, what the fill is, whether the effect is gone. None of these results changes if the code underneath does much more work than it needs to.

I do not want to measure time. A timing limit depends on the machine and on the build type, so it either fails at random or is so generous that it catches nothing. The engine offers a better measure in `engine::Object::LiveCount()`, which counts live scene objects and components and is meant for checking leaks. It is exact and repeatable. For the health bar, the sign of wasted work is a value that moves while nobody can see it, and the test can read that value directly.

For the feed, I add a test that takes the count after the first frame and then shows 60 kills, one per frame. `KillGuiHandler` has three fixed rows and overwrites the top one when all are showing, so the count must not move. Suppose instead that each kill made one extra object and left it in the scene. The existing picture test would still see its whole set of pictures and pass, while the new check would find the count 60 too high.

The same test also pins which rows were written. The fixture advances 1/60 s per frame, so 60 kills take about one second, which is well inside the four seconds a row stays up. The killers are named by number, so the rows must end as "59", "1" and "2". I then run 250 frames so that every row hides, show three more kills and compare the count again. This covers the case where a row is switched on a second time, because a fault there could make objects even if the first burst does not. The names are bare numbers because a literal joined to `std::to_string` is known to draw a false GCC 12 warning in optimised builds.

The bar test ends when the canvas is showing, the fill is 0.25 and the canvas faces the player along x. I continue from that state: hide the canvas, set the health to 200, move the player to z = 10 and run 30 frames. `HeathBarControler` documents that the bar is updated only while it shows, so the fill must stay at 0.25 and the forward x must stay at 1. If the controller kept turning a hidden canvas, the forward x would fall to about 0, and the present checks would not notice.

After that I show the canvas once more and run one frame. The fill must become 0.5 and the forward z must become 1. Without this step, a controller that stopped working for good after being hidden would satisfy the checks on the hidden bar. The step also shows that skipping the hidden frames costs nothing visible, since a single frame is enough to catch up.

In the hit effect test, the clip count is read before the effect goes away, and the last check only says that the effect object itself is gone. I take the live count just before the effect is created and compare it at the end, so anything the effect makes and leaves behind is caught. With one leftover helper object, `EXPECT_FALSE(effect)` still passes, but the count is one too high. I also read the clip count again at the end, because a second voice started after the first reading would otherwise go unheard.

The baseline position matters in both counting tests. In the feed test it comes after the first frame, so anything the interface sets up on that frame is not blamed on the kills. In the effect test it comes after the audio kit is added and before the effect exists, so only the effect's own objects can change it. The existing checks all stay as they are, and no game code has to change. I expect the new ones to hold with the current behaviour, which still has to be confirmed by running them.

@@ -69,6 +69,27 @@
         shown.insert(static_cast<std::size_t>(at - feed.gunsVector.begin()));
     }
     EXPECT_EQ(shown.size(), feed.gunsVector.size()) << "each picture comes up";
+}
+
+// Kills come fast in a busy fight: each is written into the rows built up front, and neither a
+// burst nor a row that shows again makes an object or a component.
+TEST_F(KillFeedTest, ABusyFightReusesTheRowsAndMakesNoObjects) {
+    Frame();
+    const std::size_t before = engine::Object::LiveCount();
+    for (int kill = 0; kill < 60; ++kill) {
+        feed.ShowKIllSlide(std::to_string(kill), "B", 0);
+        Frame();
+    }
+    EXPECT_EQ(engine::Object::LiveCount(), before) << "a burst of kills";
+    EXPECT_EQ(Killer(0), "59");
+    EXPECT_EQ(Killer(1), "1");
+    EXPECT_EQ(Killer(2), "2");
+    for (int i = 0; i < 250; ++i) Frame();
+    for (std::size_t row = 0; row < KillGuiHandler::kRows; ++row) EXPECT_FALSE(Showing(row));
+    for (int kill = 0; kill < 3; ++kill) feed.ShowKIllSlide("C", "D", 0);
+    Frame();
+    EXPECT_TRUE(Showing(0) && Showing(1) && Showing(2));
+    EXPECT_EQ(engine::Object::LiveCount(), before) << "rows shown a second time";
 }
 
 // With row 0 gone and row 1 still showing, the next kill fills row 0 again; rows hide by themselves.
@@ -151,12 +172,25 @@
     test.Step();
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.25f);
     EXPECT_NEAR(canvas.transform().forward().x, 1, 1e-4f) << "turned to the player";
+
+    // Hidden while the fight goes on: no frame is spent on the fill or on the turning.
+    canvas.SetActive(false);
+    health.health = 200;
+    player.transform().SetPosition({0, 0, 10});
+    test.Step(30);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.25f) << "hidden: not filled";
+    EXPECT_NEAR(canvas.transform().forward().x, 1, 1e-4f) << "hidden: not turned";
+    canvas.SetActive(true);
+    test.Step();
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.5f) << "one frame catches up";
+    EXPECT_NEAR(canvas.transform().forward().z, 1, 1e-4f) << "turned to where the player is now";
 }
 
 TEST(HitEffect, PlaysOneOfItsClipsOnceAndClearsItselfAway) {
     vask::test::TestEngine test;
     auto* audio = static_cast<vask::test::ListeningAudio*>(
         &test.engine().AddKit<engine::Audio>(std::make_unique<vask::test::ListeningAudio>()));
+    const std::size_t before = engine::Object::LiveCount();
     engine::Ref<GameObject> effect = &GameObject::Create("Blast");
     effect->AddComponent<engine::AudioSource>();
     auto& hit = effect->AddComponent<HitEffect>();
@@ -167,6 +201,8 @@
     ASSERT_TRUE(effect);
     test.StepSeconds(0.2);
     EXPECT_FALSE(effect);
+    EXPECT_EQ(engine::Object::LiveCount(), before) << "nothing of it is left in the scene";
+    EXPECT_EQ(audio->Count("blast"), 1) << "one voice over its whole life";
 }
 
 namespace {
